The window tests cover isolation between browser windows in one direction only. Commands are given in the second window while the primary one is watched, so a handler that acted on the most recently opened window would pass. The status and progress test has a single window open, and the shortcut table never looks at what the primary window's view was asked.

Please have the tests also show that commands given in the primary window leave a newer window alone, that status and progress reports stay in their own window, and that shortcuts ask nothing of the primary window's view. Keep the existing checks.

The test I start from opens the primary window, opens a second one as `w`, and gives the commands in `w`. After each row it requires that the view of `w` holds exactly the expected request, that the primary window's log is empty, and that the primary window's `navigated_while_mapped` still has size 1. That catches a handler which reaches for the primary window by mistake.

The opposite mistake goes unnoticed, because `w` is both the window under test and the newest window. Suppose the Stop handler asked the most recently made view instead of its own. Under the present lines the request lands in the log of `w`, the comparison with "Stop" succeeds, the primary log is empty, and the row passes. With the same command given in the primary window while a newer one is open, the primary log is empty where "Stop" is expected, and the newer window's log is not empty where it should be. Both checks fail, which is the result I want.

The simplest idea is to loop over the two windows inside the existing test. I decide against it because the `navigated_while_mapped` check relies on the watched window having made only its opening navigation. By the second round, the window that was driven first would have navigated several times, and the fixed count of 1 would have to become a recorded count. I prefer to keep the exact number, and two tests with a fresh program each allow that.

So the body moves into a member function of the fixture that takes the window to drive and the window to watch. `CommandsTest` is only an alias of `ProgramTest` today, so it becomes a small derived class in order to hold that function. The driven window's parameter keeps the name `w`, which means the table of commands can stay as it is. The existing test keeps its name and calls the function with the second window and the primary one, and a new test passes the primary window and a newer one.

The address box needs some care when the direction is reversed. The driven window holds "  typed address ", and if the watched window held the same text, a Go that read the wrong box would still produce the expected request. I therefore give the watched window the text "the other address" first and check after each row that it is still there. That covers both reading from and writing to the wrong box.

The count of 1 has to hold for a further window as well as for the primary one. A further window is a `Form1` like the primary, and its load opens the homepage once, so I expect the same single navigation. The comment beside that check speaks of the primary window's opening, so it has to be reworded for whichever window is being watched.

Reports travel the other way, from a view to its window, and the status test has just one window open. Handlers that wrote to each open window would satisfy it. I open a second window there and give it values that none of the emitted reports would produce: "its own status", "its own address", and a progress bar at 20 of 50. After the reports, the test requires all of them unchanged. The report of 150 of 100 shows why the numbers matter: in the reporting window it gives a maximum of 100 and a value of 100, so a leak would turn 20 of 50 into 100 of 100. `ProgressBar` promises to read its numbers back exactly as stored, so comparing the floats for equality is safe.

I open that second window and wait for it to be mapped before the signal handlers that record the order are connected. Its opening therefore cannot add entries to the record, and the existing expectations about the first and last entry keep their meaning.

The shortcut table has a narrower gap. After the key is pressed, it compares the requests of the view of `w` and waits for the number of open windows, but a shortcut that also refreshed the primary window would go unnoticed. The logs have just been cleared at that point, so one check that the primary window's requests are empty is enough. It also holds for the rows that expect no request or that open a further window, since none of them should ask anything of the primary view.

All of this is test code and no behaviour of the program changes. I expect the new checks to hold with the program as it stands, because each `Form1` owns its web view through its own `WebBrowser1` member and the controls involved are members of the window too. What the tests pin down is that this separation survives later work on the handlers, whichever window happens to be the newest.

@@ -22,14 +22,17 @@
 using test::ProgramTest;
 using test::RunUntil;
 
-using CommandsTest = ProgramTest;
-
-// The commands are fired in a second window, not the primary one, so a handler that reached for
-// the primary window's view instead of its own would show up in the wrong log.
-TEST_F(CommandsTest, EverySourceMakesItsRequestOfItsOwnWebView) {
-  Form1& primary = OpenPrimary();
-  Form1& w = program.OpenBrowserWindow();
-  ASSERT_TRUE(RunUntil([&] { return w.get_mapped(); }));
+class CommandsTest : public ProgramTest {
+ protected:
+  // Gives every command in `w` and checks that its own web view alone is asked. `other` must be
+  // open too, and must have made no navigation but the one of its opening.
+  void FireEverySourceIn(Form1& w, Form1& other);
+};
+
+void CommandsTest::FireEverySourceIn(Form1& w, Form1& other) {
+  // Differs from the text given to `w`, so that a command which reads or writes the wrong address
+  // box is noticed.
+  other.SetAddressText("the other address");
   // The blanks around the text are deliberate: the Go and Enter rows expect them in the request
   // unchanged, so trimming in the window would fail here.
   w.SetAddressText("  typed address ");
@@ -65,14 +68,33 @@
     // The whole list is compared, so a command that asks twice, or asks for something more, fails
     // just as one that asks for nothing.
     EXPECT_EQ(Requests(w), std::vector<std::string>{row.request});
-    EXPECT_TRUE(Requests(primary).empty()) << "the primary window's view is left alone";
-    // ClearLogs does not empty this list. It still holds the one navigation from the primary
+    EXPECT_TRUE(Requests(other).empty()) << "the other window's view is left alone";
+    // ClearLogs does not empty this list. It still holds the one navigation from the other
     // window's opening, and a stray navigation there would make it 2.
-    EXPECT_EQ(ViewOf(primary).navigated_while_mapped.size(), 1u) << "the primary window is left alone";
+    EXPECT_EQ(ViewOf(other).navigated_while_mapped.size(), 1u) << "the other window is left alone";
+    EXPECT_EQ(other.AddressText(), "the other address");
   }
   // Checked after the Go and Enter rows have run, so navigating to a typed address leaves the
   // drop-down list of the box empty.
   EXPECT_EQ(w.cboURL.get_model()->children().size(), 0u) << "nothing is added to the list";
+}
+
+// The commands are fired in a second window, not the primary one, so a handler that reached for
+// the primary window's view instead of its own would show up in the wrong log.
+TEST_F(CommandsTest, EverySourceMakesItsRequestOfItsOwnWebView) {
+  Form1& primary = OpenPrimary();
+  Form1& second = program.OpenBrowserWindow();
+  ASSERT_TRUE(RunUntil([&] { return second.get_mapped(); }));
+  FireEverySourceIn(second, primary);
+}
+
+// The other direction: a handler that reached for the window opened last would pass the test
+// above, where that is the window under test, and fails here.
+TEST_F(CommandsTest, EverySourceInThePrimaryWindowLeavesANewerWindowAlone) {
+  Form1& primary = OpenPrimary();
+  Form1& newer = program.OpenBrowserWindow();
+  ASSERT_TRUE(RunUntil([&] { return newer.get_mapped(); }));
+  FireEverySourceIn(primary, newer);
 }
 
 // An empty address is neither dropped nor replaced by a default: the view gets the request with an
@@ -192,6 +214,13 @@
 TEST_F(CommandsTest, StatusChangeWritesTheAddressBoxThenTheStatusLine) {
   Form1& w = OpenPrimary();
   test::FakeWebView& view = ViewOf(w);
+  // A second window with values that none of the reports below would give it.
+  Form1& other = program.OpenBrowserWindow();
+  ASSERT_TRUE(RunUntil([&] { return other.get_mapped(); }));
+  other.SetAddressText("its own address");
+  other.Text1.set_text("its own status");
+  other.ProgressBar1.SetMax(50.0f);
+  other.ProgressBar1.SetValue(20.0f);
   view.location = "http://now.example/";
   std::vector<std::string> order;
   w.cboURL.get_entry()->signal_changed().connect([&] { order.push_back("address"); });
@@ -216,6 +245,12 @@
   view.ProgressChange.emit(150, 100);
   EXPECT_EQ(w.ProgressBar1.Max(), 100.0f);
   EXPECT_EQ(w.ProgressBar1.Value(), 100.0f);
+
+  // The reports of one window's view stay in that window.
+  EXPECT_EQ(other.AddressText(), "its own address");
+  EXPECT_EQ(other.Text1.get_text(), "its own status");
+  EXPECT_EQ(other.ProgressBar1.Max(), 50.0f);
+  EXPECT_EQ(other.ProgressBar1.Value(), 20.0f);
 }
 
 TEST_F(CommandsTest, AStatusTooLongForTheStatusLineIsItsTooltipWhole) {
@@ -378,6 +413,7 @@
     // Where the page handles a key itself, the menu's shortcut must not act on it as well: a
     // second "Refresh" in the list would fail the row.
     EXPECT_EQ(Requests(w), row.requests);
+    EXPECT_TRUE(Requests(primary).empty()) << "a shortcut acts in the window that has the focus";
     EXPECT_TRUE(RunUntil([&] { return program.OpenBrowserWindows() == row.windows; }));
   }
 
